The text search of the browse accepts a hit in any shown field, so looking for a town also stops at people whose names contain that word. Users need a way to limit the search to one column. Typing a column's heading, an equals sign and a text, as in "Ort=Essen", should look for the text in that column alone. Case in the heading should not matter, and if several columns share it, the leftmost counts. Calculated columns and columns from other work areas cannot be named this way. If no heading matches or no text follows the sign, the entry should be searched literally, as today.

SearchText hands the typed entry straight to SearchShownField, and that function sets field to 0 before every call of table::Search. On entry, 0 means that the text may start in any field. The only restriction applied afterwards is that some column has to show the field of the hit. A user who wants a town therefore gets whatever record comes next with that word in any shown field, and has to repeat the command past each unwanted hit.

The engine already supports the narrower search. The field argument of table::Search is read on entry as the field the text must start in, and on return it holds the field of the accepted match. What is missing is a way for the user to say which field is meant, and code that carries this choice into the loop. So the work stays within the command, and the search engine needs nothing new.

I let the user say it inside the entry itself: a heading, an equals sign, then the text. A second GET for the column would add a step to every search, including the many that need no column. Limiting the search to the highlighted column would change what an ordinary entry finds today. The typed form costs nothing to those who do not use it, and the heading is the name by which the user knows a column. The prompt does not mention the form, so it has to be made known in the user's documentation.

ParseSearch splits the entry at the first equals sign and asks ColumnHeaded for the column. Both the typed heading and the result of HeadingText lose their outer blanks and go through forms::UpperText, so "ort" matches "ORT". Columns are tried from 1 upwards, which makes the leftmost one win when a heading occurs twice. A heading that itself contains an equals sign cannot be named, because the split comes at the first one. I accept that, since such headings are probably rare.

Only columns that show a field of the browse's own work area may be named. A calculated column has no field to search, and the field number of a column from another area would point at an unrelated field of this table. ColumnHeaded skips both kinds before it calls HeadingText. That order also means that a heading is requested only for the browse's own area, so the lookup gives HeadingText no reason to touch another one.

Take a table with the columns NAME and ORT, where record 3 has "Essener" as the name and record 7 has "Essen" as the town, and start from record 1. Today the entry "Essen" stops at record 3 in NAME. The entry "Ort=Essen" is searched literally, with field 0, and ends in the NotFound message unless those very characters occur somewhere. With the new code, "Ort=Essen" becomes the text "Essen" with column 2, table::Search gets the field of column 2, and the hit is record 7. The plain entry "Essen" still stops at record 3.

The entry is taken literally in three further cases: when it has no equals sign, when nothing follows the sign, and when the part before the sign is not the heading of a column that can be searched. So "x=1" in the same table looks for those three characters, as it does now. "=5" has an empty heading, for which ColumnHeaded returns 0, and it is searched literally too. The one entry whose meaning changes is a matching heading followed by the sign and a text. If a field really contains "Ort=Essen", that whole string can no longer be searched for in this table, though a shorter part of it still can.

Blanks after the sign stay part of the text. Right-aligned values such as numbers probably have leading blanks in the record, and a user may want to include them, just as in an ordinary entry. The two messages keep the entry as typed, because line.Show and line.NotFound still receive wanted. This way a failed search names the column as well as the text, and the user sees that the search was limited.

In the loop, field has to be set anew for each round, since table::Search overwrites it. With a named column, the first hit already lies in the right field, so the function returns that column directly instead of going through ColumnShowing. That matters when one field is shown under two headings: ColumnShowing would choose by field number and could bring the other column into view. The handling of field 0 on return stays ahead of this, so an error or a search without a hit still gives 0.

The function that browse.cpp calls, SearchText, keeps its signature. Tests should pin down that "Ort=Essen" passes over the earlier hit in NAME, and that "ort=Essen" gives the same result. They should also cover a field shown twice, where the named column has to become the current one. For the literal path, one entry with an unknown heading and one that ends in the sign are enough, together with a calculated column whose heading is typed. A failed limited search should show the full entry in the message and return to the record that was current before.

@@ -2,7 +2,8 @@
  * Moves to a record by number, by index key or by text, and returns to the old record when that
  * fails. Each command notes the record number, reads its input on a MessageLine, and on success
  * repaints with the record reached on the top row. The text search also brings the column of the
- * hit into view, and passes over hits in fields that no column shows.
+ * hit into view, and passes over hits in fields that no column shows. The entry "<heading>=<text>"
+ * limits it to the column with that heading.
  */
 #include "browse/seek_commands.h"
 
@@ -31,6 +32,8 @@
 constexpr int kWideSearchWindow = 68;
 constexpr int kWideSearchWidth = 60;
 constexpr int kSearchPromptRoom = 8;
+// Stands between the heading and the text in an entry of SearchText.
+constexpr char kColumnSign = '=';
 
 // Back to the record that was current before the command.
 void GoBack(std::int32_t record) {
@@ -49,21 +52,65 @@
   return 0;
 }
 
-// Searches from the record after the current one until a hit lies in a
-// field some column shows; that column, or 0 when there is none.
-int SearchShownField(const std::string& text) {
+// A heading as it is compared: without outer blanks, in upper case.
+std::string HeadingKey(const std::string& heading) {
+  return forms::UpperText(forms::TrimLeft(forms::TrimRight(heading)));
+}
+
+// The leftmost column with the heading that shows a field of the browse's
+// work area; 0 when there is none. Calculated columns and those of other
+// areas do not count, as table::Search reads only the browse's own table.
+int ColumnHeaded(const std::string& heading) {
+  const auto& s = State;
+  const std::string wanted = HeadingKey(heading);
+  if (wanted.empty()) return 0;
+  for (int c = 1; c <= s.column_count; ++c) {
+    const BrowseColumn& column = s.columns[static_cast<std::size_t>(c)];
+    if (column.calculated || column.area != s.area) continue;
+    if (HeadingKey(HeadingText(c)) == wanted) return c;
+  }
+  return 0;
+}
+
+// What SearchText looks for: the text, and the column whose field it must
+// start in, 0 for any shown field.
+struct SearchRequest {
+  std::string text;
+  int column = 0;
+};
+
+// "<heading>=<text>" asks for the text in that column alone. Any other
+// entry is searched as typed, also when the part before the sign is no
+// heading or no text follows it.
+SearchRequest ParseSearch(const std::string& entry) {
+  const std::size_t sign = entry.find(kColumnSign);
+  if (sign == std::string::npos || sign + 1 == entry.size()) return {entry, 0};
+  const int column = ColumnHeaded(entry.substr(0, sign));
+  if (column == 0) return {entry, 0};
+  return {entry.substr(sign + 1), column};
+}
+
+// Searches from the record after the current one until a hit lies in the
+// requested column, or without one in a field some column shows; that
+// column, or 0 when there is none.
+int SearchShownField(const SearchRequest& request) {
+  const std::uint8_t only =
+      request.column != 0 ? State.columns[static_cast<std::size_t>(request.column)].field : 0;
   for (;;) {
-    std::uint8_t field = 0;
+    // Set for each round, as the search puts the field of its hit here.
+    std::uint8_t field = only;
     // Cleared for each round, so that an error left from earlier is not taken for one of this
     // search.
     support::ErrorResult = 0;
-    table::Search(text, field, false);
+    table::Search(request.text, field, false);
     // Field 0 means no further hit, and EngineFailed shows the error if there was one. A hit in a
     // field without a column goes round the loop and searches on from there.
     if (field == 0) {
       EngineFailed();
       return 0;
     }
+    // The named column itself, even when another one shows the same field.
+    if (request.column != 0) return request.column;
     if (const int column = ColumnShowing(field); column != 0) return column;
   }
 }
@@ -131,7 +178,8 @@
   // An empty entry leaves before the table is touched, so record and view stay as they are.
   if (wanted.empty()) return;
   line.Show(PromptText("Searching for " + wanted + "...", 1));
-  const int column = SearchShownField(wanted);
+  // The messages keep the entry as typed, so that they name the column too.
+  const int column = SearchShownField(ParseSearch(wanted));
   if (column == 0) {
     line.NotFound(wanted);
     GoBack(before);
